When a save is refused because the document holds a character that Windows-1252 cannot hold, the message names the character and its line, but the user must then hunt for it by hand. Once the message is dismissed, the editor should have the focus, with that first offending character selected and scrolled into view, ready to be replaced. The message and the document's text stay unchanged.

When encodeCodePageInPlace returns a null array, the save path already knows exactly where the trouble is: bad holds the offset of the first character the code page cannot hold. Today that offset only feeds unencodableReason, which turns it into a character name and a line number for the message. After showFailure the function returns WriteOutcome::Failed, and the offset is lost. In a long line, or with a character that looks like an ordinary one, a line number is a weak lead, and the program throws away the precise one.

EditorBox already speaks the right terms. Its text() returns the document string, and setSelection takes an anchor and a caret as offsets into that same string, so bad can be passed on without any conversion. I prefer this to adding a column to the message: the user would still have to count, and the wording would change for no gain. A selection does not touch the document, and typing over it replaces the character directly.

The one thing to get right is the length. A character outside the basic plane takes two QChars, and selecting only the first would cut a surrogate pair in half. unencodableReason already contains the test for a whole pair, so I move it into a small characterLength helper that both the message and the selection use. The message code can then take the glyph with mid and derive codePoint from it, with the same result as now. A lone surrogate still counts as one unit.

Take the text "abc", CR LF, then U+2192 and "x". The offset is 5, and the message names U+2192 on line 2. Today this branch leaves the selection alone; with the change it runs from 5 to 6. For "Hi " followed by U+1F600, the offset is 3 and the selection runs from 3 to 5, while the name remains U+1F600. The text has to be read from the editor again before either use, because the in-place encoder leaves text without its characters. The present code already does so for the message, and I keep that fresh copy in text so that the message and the length rest on the same string. The selection comes after the modal message, and after focusEditor, so that nothing done while focusing can disturb it. I also call ensureCursorVisible, so that the character comes into view even if the user has scrolled away from it.

The other failure, a reason returned by writeFile, has no position in the document, so it gets no selection. A test with a scripted Platform should save a text with one such character on a later line, then check selectionStart and selectionLength, the unchanged text, the unchanged message, and that writeFile is not called. A second case with a surrogate pair should expect a selection length of 2. It still has to be checked that focusEditor does no more than activate the document window and focus the editor box, which is probably so.

@@ -27,6 +27,15 @@
     return QStringLiteral("Could not save the file \"%1\".\n\n%2").arg(name, reason);
 }
 
+// The length of the character at offset: 2 for a whole surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype offset)
+{
+    if (offset + 1 < text.size() && text.at(offset).isHighSurrogate()
+        && text.at(offset + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 // Names the character at offset (a whole surrogate pair when it is one) and its line, counted
 // from 1 by the CR LF line breaks before it.
 QString unencodableReason(const QString &text, qsizetype offset)
@@ -37,13 +46,10 @@
         if (chars[i] == QLatin1Char('\r') && i + 1 < text.size() && chars[i + 1] == QLatin1Char('\n'))
             ++line;
     }
-    char32_t codePoint = chars[offset].unicode();
-    QString glyph(chars[offset]);
-    if (chars[offset].isHighSurrogate() && offset + 1 < text.size()
-        && chars[offset + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(chars[offset], chars[offset + 1]);
-        glyph.append(chars[offset + 1]);
-    }
+    const QString glyph = text.mid(offset, characterLength(text, offset));
+    const char32_t codePoint = glyph.size() == 2
+        ? QChar::surrogateToUcs4(glyph.at(0), glyph.at(1))
+        : char32_t(glyph.at(0).unicode());
     QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     if (QChar::isPrint(codePoint))
         name += QStringLiteral(" \"%1\"").arg(glyph);
@@ -101,7 +107,14 @@
     qsizetype bad = -1;
     const QByteArray bytes = encodeCodePageInPlace(text, texts::lineBreak.toLatin1(), &bad);
     if (bytes.isNull()) {
-        showFailure(frame, writeFailure(name, unencodableReason(frame.MainWin()->text(), bad)));
+        // Encoding in place has used up the characters: take them from the editor box again.
+        text = frame.MainWin()->text();
+        showFailure(frame, writeFailure(name, unencodableReason(text, bad)));
+        // The message names the character; the selection leads the user to it.
+        frame.focusEditor();
+        EditorBox *box = frame.MainWin();
+        box->setSelection(bad, bad + characterLength(text, bad));
+        box->ensureCursorVisible();
         return WriteOutcome::Failed;
     }
     const QString reason = frame.platform().writeFile(name, bytes);
